The environment and volume lists of a container are incomplete. A container that takes its variables in bulk from a ConfigMap or Secret through `envFrom` shows none of that, and a raw block volume from `volumeDevices` is missing from the volumes. Someone debugging a pod can conclude that the configuration or the disk was never attached.

Show a line for each `envFrom` source, labelled with its prefix and `*` and naming the ConfigMap or Secret. Show a line for each block device, labelled as such, with its device path. Lines for `env` and `volumeMounts` must stay exactly as they are.

The `EnvironmentVariables` case loops over the container's `env` array and the `Volumes` case loops over `volumeMounts`. Neither case reads anything else. Kubernetes splits both subjects over two sibling fields, though: `envFrom` imports whole ConfigMaps or Secrets as variables, and `volumeDevices` attaches block-mode volumes as raw devices. Whatever a pod author puts in those two fields has no trace in the lists.

The gap misleads because nothing hints at it. As I know the element, a list with no lines hides itself, so a container configured purely through `envFrom` appears to have no environment at all. A database container whose only data disk is a block device likewise appears to have no volume. An absent line reads as a statement about the pod, and here that statement is wrong.

Take a container with `env: [{name: LOG_LEVEL, value: info}]` and `envFrom: [{prefix: DB_, secretRef: {name: db}}]`. Today the result is the single pair `LOG_LEVEL` and `info`. With the new code the result is `DB_*` with `all keys of Secret db`, followed by `LOG_LEVEL` with `info`. The order comes from the sort by label.

For volumes, take `volumeMounts: [{name: cfg, mountPath: /etc/app, readOnly: true}]` and `volumeDevices: [{name: data, devicePath: /dev/xvda}]`. Today only `cfg (read-only)` with `/etc/app` comes out. Afterwards `data (block device)` with `/dev/xvda` follows it. The mount line is built by the same two expressions as before, so its text does not move.

The label of an `envFrom` source needs some thought, because the object does not say which variables it yields. Expanding the source into real names would need the ConfigMap or Secret itself, and this code is handed only the container. The prefix followed by `*` is the honest description: those are the names the import can produce. A source without a prefix becomes a bare `*`. In byte order `*` precedes letters, digits and the underscore, so `DB_*` lands directly ahead of a variable such as `DB_HOST`, which is where a reader would look for it.

The text says `all keys of ConfigMap app` rather than reusing the `from ConfigMap app (key)` form of `variable_text`. An empty pair of brackets there would look like a missing key, whereas here the import covers the whole object. Only the name of a Secret is shown and never a value, which `secretKeyRef`, with its name and key, does not show either. A source with neither reference gets an empty text and still keeps its line, which matches the file's rule that missing fields fall back instead of failing.

For block devices I considered reusing the mount label with its access word, but the `volumeDevices` entry has no `readOnly` field, so printing `rw` would claim something the entry does not say. Putting `block device` in the same brackets keeps the shape of the label and explains why the text is a device path and not a directory. A device without a name or path yields empty pieces, just as a mount does.

On structure, the two cases would each grow a second loop inside an already nested `switch`. The port kinds already delegate to `ports`, which takes the output vector and a `kube::Value` list, so I follow that pattern with `variables`, `sources`, `mounts` and `devices`. Each case then reads as the pair of fields it covers. I prefer this over one generic helper parameterised by key names, because the labels and texts of the four lists have little in common. The comment about two mounts sharing a label moves along with the code it explains.

A missing field needs no guard of its own. Looking up an absent key gives an absent `Value`, and `items()` of anything that is not an array is empty, so a container without `envFrom` or `volumeDevices` gets the lines it gets today. The container kinds also keep going through `container_of`, so both the plain container and the one carrying metrics gain the new lines. An entity that is not a container still adds nothing.

Equal labels deserve a word, since reading two lists makes "the order the object lists them in" imprecise. I append `env` before `envFrom` and `volumeMounts` before `volumeDevices`, and the stable sort keeps the order of reading among equal labels. That matters for sources: two imports without a prefix both read `*`, and Kubernetes lets the later one win when their keys collide, so their relative order carries meaning. The comment at the top of the file has to describe both the paired lists and this order.

The existing test compares the result of `entries` with the full expected lines, which is the right level for the new cases too. It should pin a prefixed Secret source next to a plain variable, two sources without a prefix in the object's order, a source with no reference, and a block device beside a mount. A container that has only `envFrom` is worth its own case, since that list is empty today. Existing cases should pass untouched unless one of them already carries `envFrom` or `volumeDevices`, which is unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects the label and text lines for each list kind from a kube object and returns them sorted
  * by label. collect dispatches on the kind and reads only the entity variant that kind accepts,
- * appending nothing for any other. entries then stable-sorts, so items with equal labels keep the
- * order the object lists them in. Missing fields fall back to placeholder or empty text rather
- * than failing.
+ * appending nothing for any other. Two container kinds read two lists each: the environment comes
+ * from env and then envFrom, the volumes from volumeMounts and then volumeDevices. entries then
+ * stable-sorts, so items with equal labels keep the order they were read in, which within one list
+ * is the object's. Missing fields fall back to placeholder or empty text rather than failing.
  */
 #include <algorithm>
 #include <string_view>
@@ -37,6 +38,24 @@
     out.emplace_back(text(port["name"].string_or("(no name)")), port_text(port, number_key));
 }
 
+// The label is the mount's name plus its access, so two mounts of one volume with the same access
+// share a label and keep the object's order after the sort.
+void mounts(std::vector<Entry>& out, const kube::Value& list) {
+  for (const auto& mount : list.items()) {
+    const bool read_only = mount["readOnly"].boolean().value_or(false);
+    out.emplace_back(fmt::format("{} ({})", mount["name"].string_or(""), read_only ? "read-only" : "rw"),
+                     text(mount["mountPath"].string_or("")));
+  }
+}
+
+// A block-mode volume reaches the container as a raw device, not as a mounted directory. Its entry
+// has no access field, so the label says what it is in the place of the access.
+void devices(std::vector<Entry>& out, const kube::Value& list) {
+  for (const auto& device : list.items())
+    out.emplace_back(fmt::format("{} (block device)", device["name"].string_or("")),
+                     text(device["devicePath"].string_or("")));
+}
+
 // A literal value wins; otherwise the first valueFrom reference present is shown, checked in the
 // order below.
 std::string variable_text(const kube::Value& variable) {
@@ -54,6 +73,28 @@
   return {};
 }
 
+void variables(std::vector<Entry>& out, const kube::Value& list) {
+  for (const auto& variable : list.items())
+    out.emplace_back(text(variable["name"].string_or("")), variable_text(variable));
+}
+
+// An envFrom source imports every key of one ConfigMap or Secret; one that names neither has the
+// empty text.
+std::string source_text(const kube::Value& source) {
+  if (const auto ref = source["configMapRef"]; ref.exists())
+    return fmt::format("all keys of ConfigMap {}", ref["name"].string_or(""));
+  if (const auto ref = source["secretRef"]; ref.exists())
+    return fmt::format("all keys of Secret {}", ref["name"].string_or(""));
+  return {};
+}
+
+// The container does not say which variables a source yields, only the prefix they share, so the
+// label is that prefix and "*": {prefix: DB_} gives "DB_*", and a source without a prefix "*".
+void sources(std::vector<Entry>& out, const kube::Value& list) {
+  for (const auto& source : list.items())
+    out.emplace_back(fmt::format("{}*", source["prefix"].string_or("")), source_text(source));
+}
+
 void collect(ListKind kind, const entity::Entity& entity, std::vector<Entry>& out) {
   switch (kind) {
     case ListKind::ContainerPorts:
@@ -67,19 +108,14 @@
       return;
     case ListKind::EnvironmentVariables:
       if (const auto* c = container_of(entity)) {
-        for (const auto& variable : (*c)["env"].items())
-          out.emplace_back(text(variable["name"].string_or("")), variable_text(variable));
+        variables(out, (*c)["env"]);
+        sources(out, (*c)["envFrom"]);
       }
       return;
     case ListKind::Volumes:
       if (const auto* c = container_of(entity)) {
-        for (const auto& mount : (*c)["volumeMounts"].items()) {
-          const bool read_only = mount["readOnly"].boolean().value_or(false);
-          // The label is the mount's name plus its access, so two mounts of one volume with the
-          // same access share a label and keep the object's order after the sort.
-          out.emplace_back(fmt::format("{} ({})", mount["name"].string_or(""), read_only ? "read-only" : "rw"),
-                           text(mount["mountPath"].string_or("")));
-        }
+        mounts(out, (*c)["volumeMounts"]);
+        devices(out, (*c)["volumeDevices"]);
       }
       return;
     case ListKind::IngressRules:
